A map can either copy its keys or keep the caller's pointers, but the tests for removal inside colliding runs, the growth points, refused duplicates, clear, reserve and the random comparison with std::map only build maps that copy. A borrowing map that keeps a stale key pointer after one of these operations could pass them all.

Run these tests for both kinds of map. They should also show that a key's text belongs to the caller again once its entry is removed or cleared, and that a refused duplicate's text is never kept. Existing checks must stay as strict.

The map has two ways of holding keys. With `qarn_map_keys::copied` it frees its own copies, and with `qarn_map_keys::borrowed` it keeps the caller's pointer, which must stay alive and unchanged until the entry is removed or the map is cleared or destroyed. The tests I am looking at declare `qarn_void_pointer_map map;`, and the constructor's default is `copied`. So the run tests, the growth test, the duplicate test, the clear test, the reserve test and the random comparison say nothing about a borrowing map.

That matters because these are the operations that move or drop key pointers. The map uses linear probing, removal shifts later entries back instead of leaving markers, and growth moves every entry to a new array. In each case a value and its key pointer must travel together. A mistake that only affects the borrowed mode, probably somewhere near the code that decides whether to free a key, would not show in any of these tests.

Passing the other mode to the constructor is not enough, because several of these tests handle their key strings in a way that a borrowing map does not allow. The clear test stores `("key" + std::to_string(i)).c_str()`, a pointer into a temporary that dies at the end of the statement. The growth and reserve tests push strings into a `std::vector` while the map is filling. When the vector reallocates, short strings that live inside the string object move, so their `c_str()` pointers change.

The order of declarations is a second trap. In the growth and reserve tests the map is declared before the vector of keys, so the vector is destroyed first. The contract for borrowed keys says they must live until the map is destroyed. I therefore declare the keys before the map and reserve the vector's full size up front: 34 strings for the growth test, and `held_before + reserved` for each reserve case. A `std::deque` would also keep the strings in place, but `expect_findable` takes a vector, and the final sizes are known.

For the mechanism I use googletest parameters instead of a loop over modes inside each test. A loop would put both modes into one result, and an `ASSERT` failing in the copying pass would hide the borrowing pass. With parameters each mode passes or fails under its own name. The run tests already have a parameter, so theirs becomes a tuple of `run_case` and `qarn_map_keys`, built with `testing::Combine`. I prefer that to adding a mode to `run_case`, because every row of the table would then have to be written twice.

The strongest check for borrowed keys is to use the freedom that the contract gives the caller. Once `remove` has returned, the caller may write over the key's text. So after each removal the tests replace that text with `#` characters of the same length. `overwrite_text` assigns a string of equal size, which should reuse the same buffer, so a map still holding the old pointer reads the wrong text instead of the right text by luck. Without this step a stale pointer would still compare equal and go unnoticed.

Take three keys whose home slots are all 5 in a 32-slot table. They land in slots 5, 6 and 7. Removing the first must bring the other two back to slots 5 and 6. Suppose a faulty shift moved the value and hash but left the removed key's pointer in slot 5. Today `remove_in_order` builds only a copying map, so that fault in the borrowed mode is never exercised. In the new version the text behind the stale pointer is `#####` for a key such as `key-7`, so the lookup of the second key misses and `expect_findable` reports it.

That requires the map to borrow from strings separate from the ones used for checking. `remove_in_order` therefore copies `keys_` into a local `texts`, fills the map from the copy, and overwrites only the copy. `keys_` stays intact for lookups and for the home slot in the failure message. `fill` takes the strings as an argument, since the caller now decides which buffers the map sees.

`expect_findable` has a related weakness. It looks up `keys[i].c_str()`, which in the growth and reserve tests is the very pointer the map was given. A borrowing map that compared addresses would pass. Looking up through a fresh copy of the string removes that possibility, and for a copying map the result is the same.

The duplicate test gains two buffers that both hold `readme.txt`. The second store must return 0 and print the same message as today. Then the second buffer becomes `Xeadme.txt`. A lookup of `readme.txt` must still give `value(0)`, and a lookup of the changed text must give null. If a refused store swapped in the new pointer, the first lookup would miss. I also want this for entries displaced inside a run, so one run test offers every key a second time from another copy and checks the whole run after each refusal.

A second new run test combines removal with growth. It removes one key, overwrites its text and calls `reserve(100)`, which takes the table to 256 slots because half of 128 is too small for 100 entries. All the surviving entries are moved right after a run has been closed up, so a wrong pointer left by the first step would be carried into the second. A short separate test reuses one character buffer for three names in turn, first after `remove` and then after `clear`.

The random comparison needs the most care over lifetimes. A vector `lent`, with one string per pool key, holds the texts the map borrows. It is sized once, so its strings never move. A string in it is written only when its key is absent from the reference map, and it is overwritten with `#` after a successful removal. Duplicate stores pass the pool's own string, so they always arrive with a different pointer. The random sequence does not change, because no extra random number is drawn, and the checks on return values, count and load stay as they are.

The clear test becomes parameterised as well, with a small fixture class that carries only the mode. Its keys now live in a vector declared before the map, and they are overwritten straight after `clear`. The later checks, that the capacity is 0 and that `key7` is gone and can be stored again, use string literals and suit both modes without further change.

The one thing a user of the test program notices is naming. The run instances get the mode as a suffix, so `wrapping` becomes `wrapping_copied` and `wrapping_borrowed`, and the comment giving an example name has to follow. The tests that move to a mode fixture get a `keys/` prefix and a `/copied` or `/borrowed` ending. Any script that filters on the old full names would need a look. The expected values do not depend on the mode, so a difference between the two results points directly at how keys are held.

@@ -4,7 +4,9 @@
  * minus one. A helper mints keys with a chosen home slot, so runs of colliding keys can be built
  * on purpose. A fixture supplies stable distinct values and checks that every stored key is still
  * found. The tests cover growth points, removal inside runs, clear and reserve, the diagnostics
- * printed for refused stores, and a random comparison against std::map.
+ * printed for refused stores, and a random comparison against std::map. The tests that move or drop
+ * entries run twice, with a map that copies its keys and with one that borrows them; they overwrite
+ * the text of a key once its entry is gone, so a map that still reads it is caught.
  */
 #include "support/pointer_map.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/diagnostic_capture.h"
@@ -86,7 +89,9 @@
     // |removed| must be as long as |keys|. A removed key must miss, and every other key must
     // return value(i). The message prints the home slot to help read a broken run.
     for (size_t i = 0; i < keys.size(); i++) {
-      EXPECT_EQ(map.lookup(keys[i].c_str()), removed[i] ? nullptr : value(i))
+      // Looks up a copy of the text, so a map that borrows its keys cannot find them by address.
+      const std::string copy = keys[i];
+      EXPECT_EQ(map.lookup(copy.c_str()), removed[i] ? nullptr : value(i))
           << "key " << i << " '" << keys[i] << "' home "
           << (qarn_pointer_map_hash(keys[i].c_str()) & INITIAL_MASK);
     }
@@ -95,6 +100,30 @@
   // value(i) is valid only for i below 4096. The random test reaches index 399 + 400 * 3 = 1599.
   int values_[4096] = {};
 };
+
+// Both ways a map can hold its keys.
+const qarn_map_keys KEY_MODES[] = {qarn_map_keys::copied, qarn_map_keys::borrowed};
+
+std::string key_mode_name(qarn_map_keys mode) {
+  return mode == qarn_map_keys::borrowed ? "borrowed" : "copied";
+}
+
+// Names the instances of a suite whose only parameter is the key mode.
+std::string key_mode_label(const testing::TestParamInfo<qarn_map_keys> &info) {
+  return key_mode_name(info.param);
+}
+
+// Writes over the text of a key whose entry is gone. The length stays the same, so the string
+// keeps its buffer, and a map that still holds a pointer to it reads the wrong text.
+void overwrite_text(std::string &key) { key.assign(key.size(), '#'); }
+
+// Runs a test once for each key mode. A key handed to the map must stay where it is until its entry
+// is gone, so these tests declare their keys before the map and never let them move.
+class pointer_map_key_mode_test : public pointer_map_test,
+                                  public testing::WithParamInterface<qarn_map_keys> {};
+
+INSTANTIATE_TEST_SUITE_P(keys, pointer_map_key_mode_test, testing::ValuesIn(KEY_MODES),
+                         key_mode_label);
 
 TEST_F(pointer_map_test, new_map_has_32_empty_slots) {
   qarn_void_pointer_map map;
@@ -190,16 +219,44 @@
   EXPECT_EQ(map.lookup("File"), value(1));
 }
 
-TEST_F(pointer_map_test, duplicate_is_refused_and_reported) {
-  qarn_void_pointer_map map;
-  ASSERT_EQ(map.store(value(0), "readme.txt"), 1);
+// One buffer serves three names in turn. After remove and after clear its text is the caller's to
+// change, whichever way the map holds its keys.
+TEST_P(pointer_map_key_mode_test, key_buffer_can_be_reused_once_its_entry_is_gone) {
+  char key[16] = "first.map";
+  qarn_void_pointer_map map(GetParam());
+  ASSERT_EQ(map.store(value(0), key), 1);
+  ASSERT_EQ(map.remove("first.map"), value(0));
+
+  std::snprintf(key, sizeof(key), "second.map");
+  EXPECT_EQ(map.lookup(key), nullptr) << "not stored yet";
+  ASSERT_EQ(map.store(value(1), key), 1);
+  EXPECT_EQ(map.lookup("second.map"), value(1));
+  EXPECT_EQ(map.lookup("first.map"), nullptr);
+
+  map.clear();
+  std::snprintf(key, sizeof(key), "third.map");
+  ASSERT_EQ(map.store(value(2), key), 1);
+  EXPECT_EQ(map.lookup("third.map"), value(2));
+  EXPECT_EQ(map.lookup("second.map"), nullptr);
+  EXPECT_EQ(map.count(), 1u);
+}
+
+TEST_P(pointer_map_key_mode_test, duplicate_is_refused_and_reported) {
+  // The same text in two buffers, so the refused key has an address of its own.
+  char first[] = "readme.txt";
+  char second[] = "readme.txt";
+  qarn_void_pointer_map map(GetParam());
+  ASSERT_EQ(map.store(value(0), first), 1);
   start_capture();
   // A duplicate store returns 0 and leaves the first value in place.
-  EXPECT_EQ(map.store(value(1), "readme.txt"), 0);
+  EXPECT_EQ(map.store(value(1), second), 0);
   EXPECT_EQ(stop_capture(),
             "Error in qarn_void_pointer_map::store(), attempt to store duplicate thing at key "
             "'readme.txt'.\n");
+  // The first key stays in place too: changing the refused one must not touch the entry.
+  second[0] = 'X';
   EXPECT_EQ(map.lookup("readme.txt"), value(0));
+  EXPECT_EQ(map.lookup(second), nullptr);
   EXPECT_EQ(map.count(), 1u);
 }
 
@@ -249,10 +306,13 @@
 
 // The table of 32 holds 17 entries; the 18th store doubles it. The bound checked in the random
 // test, count at most capacity / 2 + 1, fits this.
-TEST_F(pointer_map_test, grows_to_64_slots_at_the_18th_store) {
-  qarn_void_pointer_map map;
+TEST_P(pointer_map_key_mode_test, grows_to_64_slots_at_the_18th_store) {
   colliding_keys keys;
   std::vector<std::string> stored;
+  // Room for all 34 keys at once: a vector that reallocates would move the short strings, and a
+  // borrowing map would be left with dead pointers.
+  stored.reserve(34);
+  qarn_void_pointer_map map(GetParam());
   // Half of them share one home slot, so growth must also split a long run.
   for (size_t i = 0; i < 17; i++) {
     // The odd indexes, 8 keys in all, share home slot 31, so their run wraps round to slots 0, 1,
@@ -321,22 +381,29 @@
 // Lets googletest show the case's name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const run_case &c, std::ostream *out) { *out << c.name; }
 
+// A run case and the way the map under test holds its keys.
+using run_param = std::tuple<run_case, qarn_map_keys>;
+
 class pointer_map_run_test : public pointer_map_test,
-                             public testing::WithParamInterface<run_case> {
+                             public testing::WithParamInterface<run_param> {
  protected:
   // The base fixture's setup runs first. A fresh finder gives the same keys for every test of one
   // case, because the counter starts at 0 and the hash is fixed.
   void SetUp() override {
     pointer_map_test::SetUp();
     colliding_keys finder;
-    for (uint32_t home : GetParam().homes) {
+    for (uint32_t home : std::get<0>(GetParam()).homes) {
       keys_.push_back(finder.for_slot(home));
     }
   }
 
-  void fill(qarn_void_pointer_map &map) {
-    for (size_t i = 0; i < keys_.size(); i++) {
-      ASSERT_EQ(map.store(value(i), keys_[i].c_str()), 1);
+  qarn_map_keys key_mode() const { return std::get<1>(GetParam()); }
+
+  // Stores the keys from |texts|, which is keys_ or a copy of it. A borrowing map keeps pointers
+  // into |texts|, so it must outlive |map|.
+  void fill(qarn_void_pointer_map &map, const std::vector<std::string> &texts) {
+    for (size_t i = 0; i < texts.size(); i++) {
+      ASSERT_EQ(map.store(value(i), texts[i].c_str()), 1);
     }
     // No case has more than 9 keys, so no growth happens. Growth would re-place the keys under a
     // larger mask and undo the planned homes.
@@ -345,12 +412,16 @@
 
   // Removes |order| one by one, checking every key after each removal.
   void remove_in_order(const std::vector<size_t> &order) {
-    // Each order starts from a new map, so every removal sequence begins from the same layout.
-    qarn_void_pointer_map map;
-    fill(map);
+    // Each order starts from a new map, so every removal sequence begins from the same layout. The
+    // map gets its own copy of the keys, and keys_ stays whole for the lookups.
+    std::vector<std::string> texts = keys_;
+    qarn_void_pointer_map map(key_mode());
+    fill(map, texts);
     std::vector<bool> removed(keys_.size(), false);
     for (size_t index : order) {
       ASSERT_EQ(map.remove(keys_[index].c_str()), value(index)) << "removing key " << index;
+      // An entry shifted back without its own key pointer would now compare against this text.
+      overwrite_text(texts[index]);
       removed[index] = true;
       expect_findable(map, keys_, removed);
     }
@@ -391,25 +462,67 @@
   remove_in_order(std::vector<size_t>(order.rbegin(), order.rend()));
 }
 
+// Growth right after a removal moves the entries that the removal has just shifted. reserve brings
+// it on at once: 100 entries need 256 slots.
+TEST_P(pointer_map_run_test, growth_after_a_removal_keeps_the_rest_findable) {
+  for (size_t i = 0; i < keys_.size(); i++) {
+    SCOPED_TRACE("removing key " + std::to_string(i));
+    std::vector<std::string> texts = keys_;
+    qarn_void_pointer_map map(key_mode());
+    fill(map, texts);
+    ASSERT_EQ(map.remove(keys_[i].c_str()), value(i));
+    overwrite_text(texts[i]);
+    std::vector<bool> removed(keys_.size(), false);
+    removed[i] = true;
+    ASSERT_EQ(map.reserve(100), 1);
+    ASSERT_EQ(map.capacity(), 256u);
+    expect_findable(map, keys_, removed);
+    EXPECT_EQ(map.count(), keys_.size() - 1);
+  }
+}
+
+// A duplicate must be recognised however far its run has pushed the first entry, and the map must
+// not hold on to the text that it refused.
+TEST_P(pointer_map_run_test, refused_duplicates_leave_the_run_intact) {
+  qarn_void_pointer_map map(key_mode());
+  fill(map, keys_);
+  qarn_set_diagnostic_mask(QARN_DIAG_MISUSE);  // every store below is refused
+  for (size_t i = 0; i < keys_.size(); i++) {
+    std::string second = keys_[i];
+    ASSERT_EQ(map.store(value(100 + i), second.c_str()), 0) << "key " << i;
+    overwrite_text(second);
+    expect_findable(map, keys_, std::vector<bool>(keys_.size(), false));
+  }
+  EXPECT_EQ(map.count(), keys_.size());
+}
+
 TEST_P(pointer_map_run_test, removed_slot_is_reused) {
-  qarn_void_pointer_map map;
-  fill(map);
+  std::vector<std::string> texts = keys_;
+  qarn_void_pointer_map map(key_mode());
+  fill(map, texts);
   ASSERT_EQ(map.remove(keys_[1].c_str()), value(1));
+  overwrite_text(texts[1]);
   // Storing the removed key again must succeed, and the count must be back to the full number of
-  // keys.
+  // keys. The text comes from another buffer this time, and the entry must use that one.
   ASSERT_EQ(map.store(value(100), keys_[1].c_str()), 1);
   EXPECT_EQ(map.lookup(keys_[1].c_str()), value(100));
   EXPECT_EQ(map.count(), keys_.size());
-}
-
-// Names each instance after its case, for example
-// runs/pointer_map_run_test.every_single_removal_keeps_the_rest_findable/wrapping.
-INSTANTIATE_TEST_SUITE_P(runs, pointer_map_run_test, testing::ValuesIn(RUN_CASES),
-                         [](const testing::TestParamInfo<run_case> &info) {
-                           return std::string(info.param.name);
+  for (size_t i = 0; i < keys_.size(); i++) {
+    EXPECT_EQ(map.lookup(keys_[i].c_str()), i == 1 ? value(100) : value(i)) << "key " << i;
+  }
+}
+
+// Names each instance after its case and key mode, for example
+// runs/pointer_map_run_test.every_single_removal_keeps_the_rest_findable/wrapping_borrowed.
+INSTANTIATE_TEST_SUITE_P(runs, pointer_map_run_test,
+                         testing::Combine(testing::ValuesIn(RUN_CASES),
+                                          testing::ValuesIn(KEY_MODES)),
+                         [](const testing::TestParamInfo<run_param> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  key_mode_name(std::get<1>(info.param));
                          });
 
-TEST_F(pointer_map_test, agrees_with_std_map_over_random_operations) {
+TEST_P(pointer_map_key_mode_test, agrees_with_std_map_over_random_operations) {
   // A small key pool keeps collisions, duplicates, absent keys and growth
   // frequent; the fixed seed makes a failure repeatable.
   constexpr size_t KEY_POOL = 400;
@@ -425,7 +538,10 @@
   // Ops 0 to 3 store (40%), 4 to 6 look up (30%), and 7 to 9 remove (30%).
   std::uniform_int_distribution<int> pick_op(0, 9);
 
-  qarn_void_pointer_map map;
+  // The texts that the map is given, one string for each pool key. A string is written only while
+  // its key is not stored, and the vector never changes size, so borrowed pointers stay good.
+  std::vector<std::string> lent(KEY_POOL);
+  qarn_void_pointer_map map(GetParam());
   std::map<std::string, void *> reference;
   qarn_set_diagnostic_mask(QARN_DIAG_MISUSE);  // duplicates are expected here
   for (int step = 0; step < OPERATIONS; step++) {
@@ -437,7 +553,14 @@
       // The value cycles through four blocks of 400 by step, so a key stored again after a removal
       // may carry a different pointer.
       void *v = value(k + KEY_POOL * (step % 4));
-      ASSERT_EQ(map.store(v, key.c_str()), found == reference.end() ? 1 : 0) << "step " << step;
+      // A new key comes from |lent| and a duplicate from the pool, so a refused store always brings
+      // a pointer other than the one already held.
+      const bool absent = found == reference.end();
+      if (absent) {
+        lent[k] = key;
+      }
+      const char *text = absent ? lent[k].c_str() : key.c_str();
+      ASSERT_EQ(map.store(v, text), absent ? 1 : 0) << "step " << step;
       // emplace leaves an existing entry alone, just as the map keeps the first value on a
       // duplicate store.
       reference.emplace(key, v);
@@ -449,6 +572,7 @@
           << "step " << step;
       if (found != reference.end()) {
         reference.erase(found);
+        overwrite_text(lent[k]);
       }
     }
     ASSERT_EQ(map.count(), reference.size()) << "step " << step;
@@ -466,14 +590,28 @@
 
 namespace {
 
-// Not a fixture test: the values are local, and no capture or mask is set.
-TEST(pointer_map_clear_test, forgets_everything_and_takes_new_entries) {
-  qarn_void_pointer_map map;
+// Carries only the key mode: the values are local, and no capture or mask is set.
+class pointer_map_clear_test : public testing::TestWithParam<qarn_map_keys> {};
+
+INSTANTIATE_TEST_SUITE_P(keys, pointer_map_clear_test, testing::ValuesIn(KEY_MODES),
+                         key_mode_label);
+
+TEST_P(pointer_map_clear_test, forgets_everything_and_takes_new_entries) {
+  // All keys exist before the first store, so none of them moves while the map borrows it.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; i++) {
+    keys.push_back("key" + std::to_string(i));
+  }
+  qarn_void_pointer_map map(GetParam());
   int values[100];
-  for (int i = 0; i < 100; i++) {
-    ASSERT_EQ(map.store(&values[i], ("key" + std::to_string(i)).c_str()), 1);
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(map.store(&values[i], keys[i].c_str()), 1);
   }
   map.clear();
+  // From here on the texts are the caller's again, and nothing below may depend on them.
+  for (std::string &key : keys) {
+    overwrite_text(key);
+  }
   EXPECT_EQ(map.count(), 0u);
   // clear gives up the table altogether, so the capacity reads 0. The next store must make a table
   // again, and clearing twice in a row must be harmless.
@@ -493,7 +631,7 @@
 
 // reserve makes room once: storing the reserved number of entries then
 // never grows the table, whatever the map held before.
-TEST_F(pointer_map_test, reserved_entries_are_stored_without_growth) {
+TEST_P(pointer_map_key_mode_test, reserved_entries_are_stored_without_growth) {
   struct reserve_case {
     uint32_t held_before;  // entries stored before reserve
     bool cleared;          // the map was cleared first (no table)
@@ -509,11 +647,13 @@
       {100, false, 60, 256},  // fewer than held: nothing changes
   };
   for (const reserve_case &c : cases) {
-    qarn_void_pointer_map map;
+    // Room for every key of the case, so that none of them moves while the map borrows it.
+    std::vector<std::string> keys;
+    keys.reserve(c.held_before + c.reserved);
+    qarn_void_pointer_map map(GetParam());
     if (c.cleared) {
       map.clear();
     }
-    std::vector<std::string> keys;
     for (uint32_t i = 0; i < c.held_before; i++) {
       keys.push_back("held-" + std::to_string(i));
       ASSERT_EQ(map.store(value(keys.size() - 1), keys.back().c_str()), 1);
